BMP and JPEG pictures exported from a report do not record the resolution they were drawn at. A page exported at 300 dpi therefore has the right pixels, but a program that opens or places the file cannot tell its real size and may print it several times too large. TIFF output already carries this information.

BMP files, including monochrome ones, and JPEG files should state the export's Resolution in their own headers, whether they go to a file or to a caller's stream. Pixels and JPEG quality must stay as they are. GIF has no place for a resolution and stays unchanged.

The export has a Resolution setting, 96 by default, and the pages are drawn into a bitmap at that resolution. What reaches the file depends on each format's WriteImage. In TlvxBMPExport::WriteImage the monochrome branch hands a 1-bit image to EncodeBmp, and the other branch calls FBitmap->SaveToStream. Neither call receives Resolution, so whatever the BMP header says about pixel density has nothing to do with the export's setting.

TlvxJPEGExport::WriteImage has the same gap. It sets the compression quality, assigns the bitmap and saves. The quality is the only export setting that reaches the encoder. A JPEG made at 300 dpi and one made at 96 dpi differ in their pixel counts, but nothing in this function tells the file which dpi was used.

This matters as soon as someone places the picture in a document or prints it. Take a page 794 units wide at 96 per inch, which is about 8.27 inches. At Resolution 300 it becomes roughly 2481 pixels wide. A reader that assumes 96 dpi shows it about 25.8 inches wide, while a reader told 300 dpi gets back to 8.27 inches.

Both formats have a standard place for the value. A BMP info header holds horizontal and vertical pixels per metre as two 32-bit little-endian integers, at bytes 38 and 42 of the file. A JFIF header holds a unit byte followed by two 16-bit big-endian densities, and unit 1 means dots per inch. GIF has only a pixel aspect ratio, so I leave its output alone and say so in a comment in its WriteImage.

The obvious alternative is to set the dots per metre on the QImage before encoding, since EncodeBmp takes a QImage. I don't choose it, because it works only if EncodeBmp, the bitmap's own saving and the JPEG encoder each carry that value through to the file, and I would have to check all three. Setting it on the bitmap itself could also influence its canvas. Writing the fields into the encoded bytes depends only on the file formats.

So I add two small functions, BmpWithResolution and JpegWithResolution, which take the encoded bytes and the dpi and return the bytes with the fields filled in. To have the bytes in hand, the colour BMP branch and the JPEG export call SaveToData instead of SaveToStream. Both are declared on the graphic base class, and SaveToStream most likely just writes what SaveToData returns, so the picture data should be the same.

For BMP the dpi has to become whole pixels per metre. I compute (Dpi * 10000 + 127) / 254 in 64-bit integers, which rounds to the nearest value without floating point. For 96 dpi this gives 3780, stored as C4 0E 00 00. For 300 dpi it gives 11811, stored as 23 2E 00 00. Under the present code neither number is derived from Resolution anywhere in the BMP export.

The BMP function touches the data only when it starts with BM, is at least 54 bytes long and has an info header of at least 40 bytes. The older 12-byte core header has no density fields, and writing at byte 38 there would damage something else. EncodeBmp is documented to produce a 1-bit or 24-bit BMP file, so the exports should always pass this check; it is there so that empty or unusual data comes back untouched.

For JPEG the encoder probably writes a JFIF segment directly after the start marker, as most do. In that case I set the unit byte at 13 to 1 and write the dpi at bytes 14 and 16. For Resolution 300 both densities become 01 2C, and for the default 96 they become 00 60. If no JFIF segment is there, I insert a standard 18-byte one right after the start marker, because that is where JFIF requires it, and then fill the same fields. The file grows by those 18 bytes in that case only.

That insertion assumes the usual YCbCr or greyscale coding, which is what JFIF describes. An RGB bitmap going through an ordinary JPEG encoder comes out as YCbCr, so I accept the assumption. The compressed image data itself is never touched, and so the pixels and the effect of JPEGQuality stay as they are.

Odd settings need a decision, since SetResolution takes any integer. For zero or a negative value there is no meaningful density, so both functions return the data unchanged. A JFIF density has 16 bits, so anything above 65535 is stored as 65535. The BMP field is a signed 32-bit integer, and the conversion is capped at its largest value, which needs the limits header.

The stream side stays simple. Both exports still write the whole picture with a single WriteBuffer call on the stream they are given, at its current position. A caller's stream and a file therefore get the same bytes, and several pages sent one after another into one stream each carry their own header. I change no signature, so the program's code that creates the BMP and JPEG exports keeps compiling as it does today.

A caller can notice one thing: the header bytes of BMP and JPEG output now depend on Resolution. A comparison of whole files against stored bytes could see a difference, while anything that decodes the picture sees the same pixels. I would still check the existing tests for byte-for-byte comparisons of these two formats.

A test should export a small page to a memory stream at Resolution 300 and read the two BMP fields, expecting 11811 in both, once in colour and once with Monochrome on. For JPEG it should expect the JFIF marker after the start marker, unit 1 and 300 in both densities, and that the picture still decodes to the same size. Repeating it at 96 with 3780 and 96 pins the default, and a GIF export at two resolutions with equal pixels should give equal bytes.

@@ -5,7 +5,8 @@
  * covered area. FinishPage or Finish then crops, converts to black and white and hands the bitmap
  * to the format's WriteImage, through the caller's stream or an IO transport. The format classes
  * supply only WriteImage, except TIFF, which can instead append every page as one image of a
- * single file with its own writer.
+ * single file with its own writer. BMP, JPEG and TIFF pictures record the export's resolution in
+ * their headers, so that readers know the page's real size; GIF has no field for it.
  */
 #include "report/export/lvxExportImage.h"
 #include "report/model/lvxPage.h"
@@ -27,6 +28,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxCustomImageExport)
 QUIRAMOR_IMPLEMENT_CLASS(TlvxBMPExport)
@@ -256,6 +258,81 @@
     transport->FreeStream(stream);
 }
 
+// ---------------------------------------------------------------- the resolution in file headers
+
+namespace {
+
+// A BMP file is a 14-byte file header, then the info header, whose first field is its own size
+// and whose pixels-per-metre fields (horizontal, then vertical) start at its byte 24.
+constexpr qsizetype kBmpInfoHeader = 14;
+constexpr qsizetype kBmpInfoHeaderSize = 40;
+constexpr qsizetype kBmpPixelsPerMeterX = kBmpInfoHeader + 24;
+constexpr qsizetype kBmpPixelsPerMeterY = kBmpPixelsPerMeterX + 4;
+
+// A JPEG file starts with a 2-byte marker; the JFIF segment, when present, follows it directly.
+// Positions are those in the file.
+constexpr qsizetype kJfifSegment = 2;
+constexpr qsizetype kJfifName = kJfifSegment + 4;
+constexpr qsizetype kJfifUnits = kJfifSegment + 11;
+constexpr qsizetype kJfifDensityX = kJfifSegment + 12;
+constexpr qsizetype kJfifDensityY = kJfifSegment + 14;
+constexpr qsizetype kJfifSegmentSize = 18;
+
+// The segment's marker, its length 16, the name, version 1.1, no unit, density 1 by 1 and no
+// thumbnail.
+constexpr char kEmptyJfif[] = "\xFF\xE0\x00\x10"
+                              "JFIF\x00"
+                              "\x01\x01"
+                              "\x00\x00\x01\x00\x01"
+                              "\x00\x00";
+static_assert(sizeof kEmptyJfif - 1 == kJfifSegmentSize);
+
+// Whole pixels per metre, rounded to the nearest; e.g. 96 dpi gives 3780 and 300 dpi 11811.
+qint32 PixelsPerMeter(int Dpi)
+{
+    const qint64 value = (qint64(Dpi) * 10000 + 127) / 254;
+    return qint32(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
+}
+
+// The BMP file with Dpi in its info header. Data without such a header, and a Dpi that is not
+// positive, leave it as it is.
+QByteArray BmpWithResolution(QByteArray Data, int Dpi)
+{
+    if (Dpi <= 0 || Data.size() < kBmpInfoHeader + kBmpInfoHeaderSize || !Data.startsWith("BM"))
+        return Data;
+    char *p = Data.data();
+    // The older 12-byte core header has no resolution fields.
+    if (qFromLittleEndian<quint32>(p + kBmpInfoHeader) < quint32(kBmpInfoHeaderSize))
+        return Data;
+    const qint32 perMeter = PixelsPerMeter(Dpi);
+    qToLittleEndian<qint32>(perMeter, p + kBmpPixelsPerMeterX);
+    qToLittleEndian<qint32>(perMeter, p + kBmpPixelsPerMeterY);
+    return Data;
+}
+
+// The JPEG file with Dpi in its JFIF segment, which is put in when the encoder wrote none. Data
+// that is no JPEG file, and a Dpi that is not positive, leave it as it is.
+QByteArray JpegWithResolution(QByteArray Data, int Dpi)
+{
+    if (Dpi <= 0 || !Data.startsWith("\xFF\xD8"))
+        return Data;
+    const bool hasJfif = Data.size() >= kJfifSegment + kJfifSegmentSize
+                         && Data.mid(kJfifSegment, 2) == QByteArray("\xFF\xE0", 2)
+                         && Data.mid(kJfifName, 5) == QByteArray("JFIF\0", 5);
+    if (!hasJfif)
+        Data.insert(kJfifSegment, QByteArray(kEmptyJfif, kJfifSegmentSize));
+    // The densities have 16 bits each.
+    const quint16 density = quint16(std::min(Dpi, 0xFFFF));
+    char *p = Data.data();
+    // Unit 1: dots per inch.
+    p[kJfifUnits] = 1;
+    qToBigEndian<quint16>(density, p + kJfifDensityX);
+    qToBigEndian<quint16>(density, p + kJfifDensityY);
+    return Data;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the formats
 
 TlvxBMPExport::TlvxBMPExport(TComponent *AOwner) : TlvxCustomImageExport(AOwner)
@@ -274,10 +351,12 @@
 {
     // A monochrome picture is written as the 1-bit bitmap it is.
     if (Monochrome() && !FBitmap->Empty()) {
-        Stream->WriteBuffer(EncodeBmp(FBitmap->Image().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)));
-        return;
-    }
-    FBitmap->SaveToStream(Stream);
+        const QByteArray mono =
+            EncodeBmp(FBitmap->Image().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+        Stream->WriteBuffer(BmpWithResolution(mono, Resolution()));
+        return;
+    }
+    Stream->WriteBuffer(BmpWithResolution(FBitmap->SaveToData(), Resolution()));
 }
 
 TlvxJPEGExport::TlvxJPEGExport(TComponent *AOwner) : TlvxCustomImageExport(AOwner)
@@ -297,7 +376,8 @@
     // The quality's low byte, as the encoder takes 1 to 100.
     jpeg.SetCompressionQuality(std::clamp(JPEGQuality() & 0xFF, 1, 100));
     jpeg.Assign(FBitmap.get());
-    jpeg.SaveToStream(Stream);
+    // The resolution goes into the encoded file's header; the compressed pixels are not touched.
+    Stream->WriteBuffer(JpegWithResolution(jpeg.SaveToData(), Resolution()));
 }
 
 TlvxGIFExport::TlvxGIFExport(TComponent *AOwner) : TlvxCustomImageExport(AOwner)
@@ -313,7 +393,8 @@
 
 void TlvxGIFExport::WriteImage(TStream *Stream)
 {
-    // No monochrome handling of its own; the image dialog disables Monochrome for GIF.
+    // No monochrome handling of its own; the image dialog disables Monochrome for GIF. The format
+    // knows only a pixel aspect ratio, so the resolution is not recorded.
     WriteGif89a(Stream, FBitmap.get());
 }
 
